Asking for one job by id accepts whatever job row the daemon sends back. If the row belongs to a different job, reading job 12 can answer with job 13's status. The read that precedes a retry or cancel can approve the wrong job's kind, and a cancellation can report another job's row as its result.

A job row that carries a different id from the one requested should be refused with an error that says so. When this happens on the read before a retry or cancel, the retry or cancel should not be sent. Matching replies should be answered as they are today.

The read handler fills the requested id into the path of `routes::k_job`, sends the request and passes the reply to `job_result` with the family and the `auth_used` flag. The id is used for the path and then forgotten. `job_result` takes no id, so it has no means of noticing that the row it rebuilds belongs to another job. The report is then about whatever job the daemon chose to describe.

The same gap sits in `require_job_kind`, where it matters more. That function exists so that a retry or cancel never reaches a job of another kind, and it sends the same status request as the read handler. After that it looks only at the `kind` member of the reply. If the row is for some other job, the kind it approves says nothing about the job that is about to be acted on.

Cancellation has the gap a second time, after its own request. The reply to `routes::k_job_cancel` goes straight to `mcp_remote_command_execution_job_result`, which also takes only the row and the authentication flag. The answer can therefore present another job's state as the outcome of the cancellation that was asked for.

A concrete case shows the effect. A caller reads job 12 and the daemon replies with a well-formed row of the right family whose id is 13. Today the tool answers with job 13's status and progress as a success. Nothing marks it as wrong, and only a caller who compares the id in the report with the one requested would notice. With the comparison in place, the same reply produces an error saying that the status request returned a mismatched job id.

For cancellation I take job 12 again. Suppose the status read describes job 13, which happens to be a remote-command job. Today the kind matches, so the cancel request for 12 goes out although the kind of 12 was never established. With the new check the call ends at the status read and the cancel request is not sent. If the status read is right and only the cancel reply names 13, the caller gets "daemon remote-command job cancel returned a mismatched job id; refusing to return it through MCP" instead of job 13's row.

To get the id out of the row I use `job_row`, which returns a `JobRow` with a `job_id` member. I could read the id directly from the raw reply, but then this code would have to know which member name the daemon uses and how to judge its type. The rebuild already owns that knowledge, and a second reader here could drift away from it. Comparing `job_id` with the requested id is then a single condition.

Another option is to give the builders the expected id as a parameter. They are declared in a shared header, though, and queueing a new execution has no earlier id to pass. The comparison belongs to the calls that start from an id, so a small function beside those handlers is the narrower solution. I name it `require_requested_job`, and it takes the family, the reply, the id and the label to use in the message.

What to do with a row that `job_row` cannot rebuild needs a decision. I let it pass this particular check, because without a rebuilt row there is no trustworthy id to compare. On the two paths that return a row, the builder comes next and probably refuses the same row with a more precise text than I could give. This keeps the existing refusal wording for malformed rows, and the new message appears only when the ids really differ.

The same choice matters in the read before a retry or cancel. Today that read needs only a suitable `kind`, and it does not require that every other member of the row passes screening. If I demanded a complete rebuild there, a job with, say, an unacceptable subject might no longer be cancellable, which would be a new restriction unrelated to the fault. Refusing only a proven mismatch avoids that. A row of the wrong kind probably fails the rebuild too, in which case it still reaches the existing kind refusal.

The read handler and the kind check currently build identical status requests, down to the label. If I put the comparison into both, I would have two copies of the request and two copies of the check to keep aligned. I prefer one `read_job` that sends the request, compares the id and returns the reply, with both callers going through it. The rule that a status reply must be about the requested job then lives in one place.

The label deserves some care. The existing comment explains that a failure in the preliminary read is reported as a failed status request and not as a failed retry or cancel. The mismatch refusal should follow the same convention, so `read_job` takes `labels_of(family).status` once and uses it both for the request and for the comparison. In the cancel handler the request's text becomes a local `label`, so that its two uses cannot diverge.

There is a limit to what the refusal can mean after a cancel request. By then the daemon has already received it, so a mismatched reply does not prove that nothing was cancelled. I say this in a comment at that point, because a reader could otherwise take the early return as evidence that the cancellation did not happen. The refusal still beats the present answer, since a row for a different job tells the caller nothing reliable about the requested one.

The cost is that a row is rebuilt twice on the successful paths, once for the comparison and once for the report. These are single rows on calls that already involve a request to the daemon, so I accept that in return for leaving the builders and their results alone. When the ids agree, the same builder receives the same reply as before, and `finish` still adds the authentication note.

Tests should use a daemon stub whose row id can differ from the id in the path. For both families, a read of 12 answered with 12 should succeed and one answered with 13 should fail with the mismatch text. For cancel, a wrong id in the status reply should leave the cancel route uncalled, and a wrong id in the cancel reply alone should fail under the cancel label. A retry whose status read names another job should likewise never reach its route. Finally, a status reply with the wrong kind should keep its present refusal, which guards the order of the two checks.

@@ -23,7 +23,8 @@
 // then sends anything through request. The reply goes to a builder that gets the family or belongs
 // to one, and most handlers end in finish, which adds the authentication note. Both families share
 // the same list and status routes, so retry and cancel first read the job and compare its kind. A
-// missing or zero job id is turned away before the daemon is contacted.
+// missing or zero job id is turned away before the daemon is contacted, and a job row that comes
+// back for another id than the one requested is refused.
 Checked<std::uint64_t> positive_job_id(const Json& arguments) {
     const auto id = args::count(arguments, "job_id");
     if (!id || *id == 0)
@@ -56,6 +57,20 @@
         return std::unexpected(std::move(report.error()));
     note_daemon_auth(*report, reply);
     return response::structured_with_error(*report, false);
+}
+
+// The reply to a call about one job must be that job's row. If 12 was requested and the row says
+// 13, everything else in it belongs to another job too, so it is refused. A row that job_row
+// cannot rebuild has no id to compare and passes here: this check refuses a wrong id and nothing
+// else, and the rest of the row is left to the caller's own check or builder.
+Checked<void> require_requested_job(JobFamily family,
+                                    const DaemonCallResult& reply,
+                                    std::uint64_t id,
+                                    std::string_view label) {
+    const auto row = job_row(family, reply.value, reply.auth_used);
+    if (row && row->job_id != id)
+        return std::unexpected(refusal(label, "returned a mismatched job id"));
+    return {};
 }
 
 // A retry's answer: the source job, whether the daemon retried it, and the new job's row.
@@ -118,8 +133,31 @@
     return finish(job_list_result(family, reply->value, limit, reply->auth_used), *reply);
 }
 
+// Sends the status request for one job and makes sure that the reply is about that job. Both
+// get_job and require_job_kind read through here. The family's status label is used for the
+// request and for the wrong-job refusal, so a retry or cancel that stops at this read reports a
+// failed status request and not a failed retry or cancel.
+Checked<DaemonCallResult> read_job(JobFamily family,
+                                   const McpServer& server,
+                                   const Json& arguments,
+                                   std::uint64_t id) {
+    const std::string_view label = labels_of(family).status;
+    auto reply = request(server,
+                         arguments,
+                         routes::k_job,
+                         route_path(routes::k_job.path, id),
+                         {},
+                         label);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    if (auto checked = require_requested_job(family, *reply, id, label); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return reply;
+}
+
 // Reads one job by id on a route that serves both families. The family goes to job_result with the
-// reply because the path alone does not say which kind was asked for.
+// reply because the path alone does not say which kind was asked for. By then read_job has already
+// compared the row's id with the requested one.
 ToolOutcome get_job(JobFamily family, const McpServer& server, const Json& arguments) {
     if (auto allowed =
             check_credential_arguments(server.root(), arguments, CredentialRoute::daemon_bound);
@@ -128,30 +166,20 @@
     auto id = positive_job_id(arguments);
     if (!id)
         return std::unexpected(std::move(id.error()));
-    auto reply = request(server,
-                         arguments,
-                         routes::k_job,
-                         route_path(routes::k_job.path, *id),
-                         {},
-                         labels_of(family).status);
+    auto reply = read_job(family, server, arguments, *id);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
     return finish(job_result(family, reply->value, reply->auth_used), *reply);
 }
 
-// Reads the job first so a retry or cancel never reaches a job of another kind.
+// Reads the job first so a retry or cancel never reaches a job of another kind. The kind only
+// counts if the row is the requested job's, so a row that names another id ends the call as well,
+// before the retry or cancel is sent.
 Checked<void> require_job_kind(JobFamily family,
                                const McpServer& server,
                                const Json& arguments,
                                std::uint64_t id) {
-    // Uses the same status route as get_job, with the family's status label, so a failure here
-    // reads as a failed status request and not as a failed retry or cancel.
-    auto reply = request(server,
-                         arguments,
-                         routes::k_job,
-                         route_path(routes::k_job.path, id),
-                         {},
-                         labels_of(family).status);
+    auto reply = read_job(family, server, arguments, id);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
     // A missing kind, a kind that is not a string and a different kind all get the same refusal.
@@ -254,14 +282,20 @@
     if (auto checked = require_job_kind(JobFamily::remote_command, server, arguments, *id);
         !checked)
         return std::unexpected(std::move(checked.error()));
+    constexpr std::string_view label = "remote-command job cancel";
     auto reply = request(server,
                          arguments,
                          routes::k_job_cancel,
                          route_path(routes::k_job_cancel.path, *id),
                          {},
-                         "remote-command job cancel");
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
+                         label);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    // The cancel has already been sent by now, so this refusal means that the reply describes
+    // another job; it does not mean that the requested job was left running.
+    if (auto checked = require_requested_job(JobFamily::remote_command, *reply, *id, label);
+        !checked)
+        return std::unexpected(std::move(checked.error()));
     return finish(mcp_remote_command_execution_job_result(reply->value, reply->auth_used), *reply);
 }
 
